Two writer tests check that a failure is shown as a warning, but they read the first recorded message even when none was recorded. If a regression silences the message, the test run can crash instead of reporting the missing warning. A missing, extra or wrong-kind message should fail the check cleanly and say what was shown instead, and the checks after it should still run.

Both checks have the same shape. An EXPECT_EQ compares s.host.Texts() with a vector holding the one expected text, and the next line reads s.host.recorder.messages[0].kind and compares it with MsgKind::Warning. EXPECT_EQ does not stop the test when it fails, so the second line runs even when the first has just shown that the list is empty. Indexing an empty std::vector is undefined behaviour, so the failure these checks exist to catch is the one that can bring down the test program.

The smallest remedy is to turn the text comparison into ASSERT_EQ. That prevents the bad read, but it also leaves the test function. In the refusal test the check sits inside a loop over devices, so a failure for ATmega8 would hide the result for ATtiny12. In the unknown-signature test it would skip the checks on selector.device, selector.pDevice and selector.listItem, which help to explain the failure. I prefer one non-fatal check that looks at the count, the kind and the text together, so I write a small predicate, ShowedOnlyWarning, that returns testing::AssertionResult and use it under EXPECT_TRUE. It reads messages[0] only after confirming that the size is 1.

Suppose the host records nothing when the box refuses ATmega8. Today the text comparison fails and then messages[0] is read from an empty vector, with no defined outcome. With the predicate, the failure says that one warning with the kProgrammingRefused text was expected and that 0 message(s) were shown, and the loop goes on. Now suppose the right text arrives as MsgKind::Error. Today the text comparison passes and the kind comparison fails, but MsgKind is a scoped enum with no stream output, so GoogleTest probably prints it as a bare number or as raw bytes. With the predicate, the report contains a line starting with "error:" followed by the text. If the warning is shown twice, both copies are listed.

The kinds need readable names for that report, so a short switch, KindName, covers the four MsgKind values and has a fallback return after it. I keep both helpers next to the existing Repeat helper, because they serve only these tests. I considered comparing the whole vector of RecordedMessage values with EXPECT_EQ, since the type has an equality operator. It has no printer either, though, so a mismatch would still be hard to read. Adding a printer would mean touching the shared recording host for the sake of two checks.

Nothing is loosened. The predicate succeeds only for exactly one message that is a warning with the given text, which is what the two old comparisons require together. The AT90S1200 branch, which expects no message at all, stays as it is. The program's own behaviour is not involved, so the tests should keep passing, and no further test is needed to pin this down. A quick way to check the report is to alter an expected text locally and read the failure.

@@ -18,6 +18,30 @@
         out += hex;
     }
     return out;
+}
+
+// The name of a message kind in a failure report.
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return "error";
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Information: return "information";
+        case MsgKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// Succeeds when the host was shown exactly one message, a warning with the text `expected`.
+// Otherwise the failure lists every message that was shown, which may be none.
+testing::AssertionResult ShowedOnlyWarning(const TestOperationHost& host, const std::string& expected) {
+    const auto& messages = host.recorder.messages;
+    if (messages.size() == 1 && messages[0] == RecordedMessage{MsgKind::Warning, expected}) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one warning: " << expected << "\nshown: " << messages.size() << " message(s)";
+    for (const auto& m : messages) failure << "\n  " << KindName(m.kind) << ": " << m.text;
+    return failure;
 }
 
 // The link first sends a generic timing request, then the enable, then the signature read, then
@@ -82,8 +106,7 @@
         if (c.result) {
             EXPECT_TRUE(s.host.Texts().empty());
         } else {
-            EXPECT_EQ(s.host.Texts(), std::vector<std::string>{text::kProgrammingRefused});
-            EXPECT_EQ(s.host.recorder.messages[0].kind, MsgKind::Warning);
+            EXPECT_TRUE(ShowedOnlyWarning(s.host, text::kProgrammingRefused));
         }
     }
 }
@@ -143,8 +166,7 @@
     TestSelector selector(Row("ATtiny13"), true);
     ASSERT_TRUE(s.link.OpenLink());
     EXPECT_FALSE(s.link.BeginProgramming(selector, false));
-    EXPECT_EQ(s.host.Texts(), std::vector<std::string>{text::kDeviceNotDetected});
-    EXPECT_EQ(s.host.recorder.messages[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(ShowedOnlyWarning(s.host, text::kDeviceNotDetected));
     EXPECT_EQ(selector.device, 0);
     EXPECT_EQ(selector.pDevice, Row("ATtiny13"));
     EXPECT_EQ(selector.listItem, Row("ATtiny13"));
